The selection code spells out several of its rules more than once. The widening of a click by 3 / zoom is written out for shapes and objects and again for points. The search for an already selected index appears three times, and a click that hits one item selects it through different code than a click that hits several. A future correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Results, return values, the entries offered to the user and their order must stay as they are.

SelectAt and SelectPointsAt both decide, before they look for hits, whether the rectangle they receive is a click. Both call IsClick, and if it returns true, both compute w as 3.0 / s.view.zoom(), subtract it from xMin and yMin, and add it to xMax and yMax. The five statements are identical, and only SelectAt has the comment explaining what they achieve. If the click tolerance ever changes, it has to change in both functions, otherwise an item and its own points react to clicks at different distances.

The second repetition is the membership search. In query mode, SelectAt walks the hit shapes against sel.SelShapes() and the hit objects against sel.SelObjects(), each with a loop nested inside another. SelectPointsAt then searches sel.SelPoints() for hits[0] with a third loop of the same form. All three ask whether one index occurs in a list of selected indices, so a single function can answer it.

The third repetition is at the end of SelectAt, where a click has hit something. When total is 1, one branch resets the selection, decides between shape and object, adds the entry and returns its index. When total is larger, the code builds names, asks the user, corrects the answer, and then resets, decides and adds again. The steps after the choice are the same in both cases. Only the way the item is chosen and the return value differ.

I start with the widening. A helper, WidenClick, takes the session and the four bounds by reference, returns false at once for a rectangle that has a size, and otherwise widens the bounds and returns true. SelectAt needs the answer later, because a rubber band and a click select differently, so it keeps the result in click. SelectPointsAt never uses that answer after widening, so it calls the helper and ignores the result. IsClick then has no remaining purpose in these two functions and its comparison moves into the helper.

A class that holds the rectangle and also tests whether a point is inside would be the more ambitious alternative. I decide against it because the two functions deliberately use different bounds. SelectAt treats the low edges as inside and the high edges as outside, while SelectPointsAt uses strict bounds. Such a class would need two containment tests with similar names, and it would be easy to call the wrong one. Leaving each test in its own function, next to the comment that explains it, is clearer.

As an example, take a click at (100, 100) with zoom 2. Under the present code w is 1.5 and the bounds become 98.5 to 101.5 on both axes, in either function. WidenClick gives the same four values and returns true. At zoom 0.25, w is 12 and the bounds are 88 to 112, again the same before and after. For a rectangle from 0 to 100 by 0 to 70, nothing is widened and click is false.

A rectangle that is flat on only one axis deserves attention. If xMin equals xMax but yMin differs from yMax, IsClick returns false today, because it requires both pairs to be equal. The helper returns false as soon as either pair differs, which is the same condition stated the other way round. Such a rectangle therefore still counts as a rubber band and is not widened. Whether that is ideal is a separate question, and I leave the behaviour alone.

For the membership search I add IsSelected, which takes an index and a list of std::uint16_t. I keep the loops over hits.shapes and hits.objects in SelectAt rather than hiding them in a helper that accepts a whole list of hits. SelectPointsAt only asks about its first hit, so a function for one index suits all three uses. The comparison still promotes the stored 16-bit value to int, exactly as the existing loops do.

The rule about the first hit point must survive. If the hits are points 3 and 6 and only point 6 is selected, the query returns 0 today, because it compares only against hits[0]. With IsSelected(hits[0], sel.SelPoints()) it still returns 0, and it returns 1 if point 3 is selected. I don't extend the query to every hit, although SelectAt does that for shapes and objects, because this would alter what the caller is told about overlapping points.

For the final part I move the question to the user into PickHit. It builds the list, shapes first and objects after them, calls FormSelection and returns a position in that combined list. Because names has exactly one entry per hit, names.size() can replace total in the range check. An answer below 0 or past the end still becomes the last entry, which is where the list starts. PickHit changes nothing in the selection, so the reset still happens only after the user has answered.

SelectAt can then treat both cases alike. With a single hit the position is 0 and nobody is asked, and with several hits the position comes from PickHit. From the position I derive whether the item is a shape and what its index is, then reset the selection and add one entry. A position below hits.shapes.size() is a shape. Any other position refers to an object once the number of shapes is subtracted.

Two inputs show that this holds. If the only hit is object 5, hits.shapes is empty, so position 0 is not a shape, the index is hits.objects[0], and the function selects object 5 and returns 5, as now. If the hits are shapes 4 and 7 and object 2, and the user picks 2, the position minus two shapes is 0, so object 2 is selected and the result is 0, as now. An answer of -1 leads to the same object, since the last position is also 2.

The return value is the easiest thing to lose in this merge. A lone hit returns its index, whereas a choice from the list always returns 0, even when the chosen item is shape 7. It would be tempting to return the index in both cases, but callers can observe the difference and existing expectations probably depend on it. I therefore keep the distinction explicit in the final return statement and explain it in a comment, including the conversion to std::int16_t.

Tests should pin down the results that this restructuring could disturb. A lone shape and a lone object must each return their index without FormSelection being called. A mixed group should be tried with a shape pick, an object pick and an answer outside the range, checking the order of the names, the selection and the result 0. Clicks at two zoom values, placed just inside and just outside the widened bounds, should cover both functions. Finally, the point query needs a case where only the second hit is selected.

@@ -22,9 +22,44 @@
     bool empty() const { return shapes.empty() && objects.empty(); }
 };
 
-bool IsClick(double xMin, double xMax, double yMin, double yMax)
-{
-    return xMin == xMax && yMin == yMax;
+// Widens a zero-size rectangle, which is a click, by 3 / zoom on each side and returns whether it
+// was one. At zoom 2 a click becomes a square reaching 1.5 units out from the point on each side.
+bool WidenClick(const Session& s, double& xMin, double& xMax, double& yMin, double& yMax)
+{
+    if (xMin != xMax || yMin != yMax)
+        return false;
+    const double w = 3.0 / s.view.zoom();
+    xMin -= w;
+    yMin -= w;
+    xMax += w;
+    yMax += w;
+    return true;
+}
+
+// Whether an index is in one of the selection's lists.
+bool IsSelected(int index, const std::vector<std::uint16_t>& selected)
+{
+    for (auto e : selected)
+        if (e == index)
+            return true;
+    return false;
+}
+
+// Asks the user for one of several items under a click and returns its position among the hits. The
+// list holds the shape entries (comment and type name) followed by the object entries; with 2
+// shapes and 1 object, position 2 is the object.
+std::size_t PickHit(Session& s, const Hits& hits)
+{
+    const auto& st = s.stores;
+    std::vector<std::string> names;
+    for (int i : hits.shapes)
+        names.push_back(st.ShapeStore[i].gComment + " - " + std::string(TypeName(st.ShapeStore[i].gType)));
+    for (int i : hits.objects)
+        names.push_back(std::string(TypeName(st.ObjectStore[i].oType)));
+    const int pick = UiOf(s).FormSelection(names);
+    if (pick < 0 || pick >= static_cast<int>(names.size()))
+        return names.size() - 1; // the entry the list starts on
+    return static_cast<std::size_t>(pick);
 }
 
 } // namespace
@@ -39,15 +74,7 @@
 
 std::int16_t SelectAt(Session& s, double xMin, double xMax, double yMin, double yMax, int mode)
 {
-    const bool click = IsClick(xMin, xMax, yMin, yMax);
-    if (click) {
-        // At zoom 2 a click becomes a square reaching 1.5 units out from the point on each side.
-        const double w = 3.0 / s.view.zoom();
-        xMin -= w;
-        yMin -= w;
-        xMax += w;
-        yMax += w;
-    }
+    const bool click = WidenClick(s, xMin, xMax, yMin, yMax);
     // Half-open bounds: the low edges are inside, the high edges are not.
     auto inside = [&](double x, double y) { return xMin <= x && x < xMax && yMin <= y && y < yMax; };
 
@@ -74,13 +101,11 @@
         if (hits.empty())
             return -1;
         for (int h : hits.shapes)
-            for (auto e : sel.SelShapes())
-                if (e == h)
-                    return 1;
+            if (IsSelected(h, sel.SelShapes()))
+                return 1;
         for (int h : hits.objects)
-            for (auto e : sel.SelObjects())
-                if (e == h)
-                    return 1;
+            if (IsSelected(h, sel.SelObjects()))
+                return 1;
         return 0;
     }
 
@@ -104,32 +129,17 @@
         return 0;
     }
     const std::size_t total = hits.shapes.size() + hits.objects.size();
-    // A click on exactly one item selects it alone and returns its index.
-    if (total == 1) {
-        sel.reset();
-        if (!hits.shapes.empty()) {
-            addShape(hits.shapes[0]);
-            return static_cast<std::int16_t>(hits.shapes[0]);
-        }
-        addObject(hits.objects[0]);
-        return static_cast<std::int16_t>(hits.objects[0]);
-    }
-    // When several items are under a click, the user picks from the shape entries (comment and
-    // type name) followed by the object entries; with 2 shapes and 1 object, pick 2 is the object.
-    std::vector<std::string> names;
-    for (int i : hits.shapes)
-        names.push_back(st.ShapeStore[i].gComment + " - " + std::string(TypeName(st.ShapeStore[i].gType)));
-    for (int i : hits.objects)
-        names.push_back(std::string(TypeName(st.ObjectStore[i].oType)));
-    int pick = UiOf(s).FormSelection(names);
-    if (pick < 0 || pick >= static_cast<int>(total))
-        pick = static_cast<int>(total) - 1; // the entry the list starts on
+    // A click selects one item alone: the only hit, or the user's pick when there are several.
+    const std::size_t pick = total == 1 ? 0 : PickHit(s, hits);
+    const bool isShape = pick < hits.shapes.size();
+    const int index = isShape ? hits.shapes[pick] : hits.objects[pick - hits.shapes.size()];
     sel.reset();
-    if (pick < static_cast<int>(hits.shapes.size()))
-        addShape(hits.shapes[pick]);
+    if (isShape)
+        addShape(index);
     else
-        addObject(hits.objects[pick - hits.shapes.size()]);
-    return 0;
+        addObject(index);
+    // Only a lone hit returns its index; after a pick from the list the result is 0.
+    return static_cast<std::int16_t>(total == 1 ? index : 0);
 }
 
 std::int16_t SelectPointsAt(Session& s, double xMin, double xMax, double yMin, double yMax, int mode)
@@ -142,13 +152,7 @@
     const int shape = sel.firstShape();
     if (shape >= static_cast<int>(s.stores.PointStore.size()))
         return 0;
-    if (IsClick(xMin, xMax, yMin, yMax)) {
-        const double w = 3.0 / s.view.zoom();
-        xMin -= w;
-        yMin -= w;
-        xMax += w;
-        yMax += w;
-    }
+    WidenClick(s, xMin, xMax, yMin, yMax);
     std::vector<int> hits;
     const PointList& pts = s.stores.PointStore[shape];
     // The bounds are strict here, so a point lying exactly on an edge is not a hit.
@@ -167,10 +171,7 @@
     if (hits.empty())
         return -1;
     // The query returns 1 only when the first hit point is already selected.
-    for (auto p : sel.SelPoints())
-        if (p == hits[0])
-            return 1;
-    return 0;
+    return IsSelected(hits[0], sel.SelPoints()) ? 1 : 0;
 }
 
 int TypeInSelection(const Session& s, int type)
